When a MergeTest run fails, the report can leave out what is needed to find the cause. A temporary folder that cannot be created should stop the test with the system's reason. A wrong failure message for an unreadable input should say which destination was being merged to.

`init` creates a `QTemporaryDir` and goes straight on to build `m_a` and `m_b` from it. `QTemporaryDir` does not throw when it cannot create its folder. It only records the error, which `isValid` and `errorString` expose. With a full or read-only temp location, the test would therefore continue without a folder and probably fail later in a fixture or a tag comparison, far from the cause. Checking `isValid` with `QVERIFY2` directly after construction reports the error string, and QtTest does not run the test function when `init` fails.

The second gap is in the loop that merges to `Yeni.pdf` and then to `existing`. Both passes share one `QCOMPARE`, so a mismatch gives the same line number and the same two strings whichever destination caused it. Suppose `message` is "yok.pdf açılamadı. Dosya bozuk ya da PDF değil." and the merge wrongly returns normally. `failureOf` then gives an empty string, and the present report shows an empty actual value against that message. It does so equally for the new file and for the existing one. With the new check, the text reads "Merging to", then the full path ending in `Yeni.pdf`, then the empty failure and the expected message.

I considered a `qInfo` line before each merge, but it would also print on passing runs and clutter them. Turning the destination into a data column would double the rows and change the structure of the test for the sake of one piece of text. `QVERIFY2` speaks only on failure. It does not print the two values by itself, so I put both `failure` and `message` into the description. I use `qUtf8Printable` because these messages contain Turkish letters.

The comparison is still exact equality of the same two strings for both destinations, so the check is as strict as before. The folder listing is still compared after the loop. When the folder is created and the messages match, neither check prints anything. No further test is needed, since the change only affects what a failing run reports.

@@ -48,6 +48,9 @@
 void MergeTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failed init skips the test function, so the reason is not buried under later failures.
+    QVERIFY2(m_dir->isValid(),
+             qUtf8Printable(QStringLiteral("No temporary folder: ") + m_dir->errorString()));
     m_a = path(QStringLiteral("A.pdf"));
     m_b = path(QStringLiteral("B.pdf"));
     // tagged names pages by the tag and a 1-based index, as the expected lists show.
@@ -212,11 +215,16 @@
     // The merge is tried both to a new name and over an existing file. Neither may be created or
     // changed.
     for (const QString& output : {path(QStringLiteral("Yeni.pdf")), existing}) {
-        QCOMPARE(failureOf([&] {
-                     PDFEngine::merge({PDFSource{m_a, std::nullopt}, PDFSource{path(second), password}},
-                                      output);
-                 }),
-                 message);
+        const QString failure = failureOf([&] {
+            PDFEngine::merge({PDFSource{m_a, std::nullopt}, PDFSource{path(second), password}},
+                             output);
+        });
+        // The report names the destination, since both share this line. An empty failure means that
+        // the merge returned normally.
+        QVERIFY2(failure == message,
+                 qUtf8Printable(
+                     QStringLiteral("Merging to %1 gave the failure \"%2\", expected \"%3\"")
+                         .arg(output, failure, message)));
     }
     // The folder listing must be identical, which rules out both a partial output and a leftover
     // temporary file.
